When a Codex sign-in token carries no e-mail, the account is always shown as "ChatGPT account", even if the token tells the person's name, so two such accounts cannot be told apart. Show the name the token gives: the full name, else the given and family names together, else the login name. Keep the general name for tokens with none of these.

An e-mail of white space alone should also stop producing an account with a blank label. For Codex it should count as missing. For Claude it should mean that there is no account.

For a Codex token, `parse_codex_auth` looks at exactly one claim to label the account. It reads `email` through `string_member`, and if that gives null it falls straight to the literal "ChatGPT account". Whatever else the claims say about the person is ignored. Someone whose token has no `email` therefore sees a label that confirms a sign-in but does not say whose it is, and that makes it hard to notice that the tool is signed in to the wrong account.

The second weakness is that `string_member` only checks that the member exists and is a string. An `email` of "" or "  " passes that check and becomes the account text, so the label is blank. The API key branch already treats white space alone as no key, using `util::unicode::has_non_white_space`. The two e-mail lookups, in the Codex claims and in `oauthAccount`, make no such check. If I add fallback names without handling this, a blank `email` would still win over a perfectly good `name`.

The claims worth reading are the standard identity ones: `name`, then `given_name` with `family_name`, then `preferred_username`. I put the full name first because a person recognises it fastest. The parts come next because they give nearly the same text when a token has only them. The login name comes last, since it can be an opaque handle. All of them are optional in a token, so the general name has to remain at the end of the chain.

I want the blank check in one place, so I add `visible_member`, which wraps `string_member` and also gives null for text of white space alone. Putting the check into `string_member` itself would be shorter, but that function also reads `id_token` and the plan. A blank `id_token` currently decides the result by giving nothing. If it started to count as absent, the function would move on to the API key, which is a different rule that nobody asks for. A separate helper leaves those reads exactly as they are.

The choice of label goes into its own function, `account_name`, because four steps inside the already nested token branch would be hard to follow. Joining the name parts is a small loop over `kNameParts` in `name_from_parts`. It skips a missing or blank part and puts a space only between two parts that are there, so a token with just `family_name` does not get a leading space.

Take claims of {"name": " Test User ", "preferred_username": "tuser"}. Today `string_member` finds no `email`, so the account is "ChatGPT account". With the new chain `visible_member` finds `name`, and the account is "Test User", trimmed. For {"email": "  ", "given_name": "Test"} the account today is two spaces. Afterwards the blank e-mail is passed over, there is no `name`, and the single part gives "Test".

I trim the names but return a non-blank e-mail exactly as it stands. The e-mail is what callers get today, and I have no reason to alter any of its characters. A name is free text that a person typed, so stray outer spaces are more likely there, and inside the joined form they would show as double spaces. Claims that are valid JSON but not an object still end in the general name, because `string_member` gives null for every lookup on them.

For `parse_claude_account` I keep the rule its comment states: there is no fallback name, and without an e-mail there is no account. I only extend it to a blank `emailAddress`, so {"emailAddress": ""} gives nothing where it now gives an account with an empty name. A caller can notice this, since such a file probably no longer counts as signed in. That seems right to me, because a blank address identifies nobody, just as a missing one does.

The API key branch can use `visible_member` too. Its result does not change: a key of "  " still gives nothing, which an existing test expects, and "sk-openai" still gives "OpenAI API key". The gain is that the white-space rule for keys and for e-mails is now the same code. The general name moves into a constant, `kUnnamedAccount`, next to the other constants, with its text unchanged. The existing test for claims without an e-mail probably expects that text, and it should hold as long as its claims carry none of the name claims, which I still have to check.

Tests should pin the order: `email` wins over `name`, `name` wins over the parts, and the parts win over `preferred_username`. They should also cover a single part without a stray space, a blank `email` with and without a name behind it, and a non-string `name` being skipped. One case with a name and a plan together should confirm that the plan is still reported beside the new label. For the other provider, one case with a blank `emailAddress` giving nothing is enough.

@@ -8,6 +8,12 @@
 namespace ai {
 
 namespace {
+
+// The account name when the claims hold neither an e-mail nor any kind of name.
+constexpr const char* kUnnamedAccount = "ChatGPT account";
+
+// The standard claims that make up a person's name, in the order they are written.
+constexpr std::array<const char*, 2> kNameParts = {"given_name", "family_name"};
 
 // The claim object under which OpenAI's token keeps its authentication details.
 constexpr const char* kOpenAiAuthClaim = "https://api.openai.com/auth";
@@ -22,6 +28,42 @@
   return &it->get_ref<const std::string&>();
 }
 
+
+// As string_member, but a text of white space alone gives null too, since it shows as nothing.
+// The pointer holds only as long as string_member's does.
+const std::string* visible_member(const nlohmann::json& object, const char* name) {
+  const std::string* text = string_member(object, name);
+  if (!text || !util::unicode::has_non_white_space(*text)) return nullptr;
+  return text;
+}
+
+// The name the claims give in parts, each trimmed, with a space between them; empty when there
+// is no part.
+std::string name_from_parts(const nlohmann::json& claims) {
+  std::string out;
+  for (const char* part : kNameParts) {
+    const std::string* text = visible_member(claims, part);
+    if (!text) continue;
+    if (!out.empty()) out += ' ';
+    out += util::unicode::trim(*text);
+  }
+  return out;
+}
+
+// What to call the account behind the claims: the e-mail as it stands, else the full name, else
+// the name from its parts, else the login name, else the general name.
+std::string account_name(const nlohmann::json& claims) {
+  if (const std::string* email = visible_member(claims, "email")) return *email;
+  if (const std::string* name = visible_member(claims, "name")) {
+    return util::unicode::trim(*name);
+  }
+  std::string joined = name_from_parts(claims);
+  if (!joined.empty()) return joined;
+  if (const std::string* login = visible_member(claims, "preferred_username")) {
+    return util::unicode::trim(*login);
+  }
+  return kUnnamedAccount;
+}
 
 // The text with its first character upper-cased, the rest unchanged.
 std::string capitalised(std::string_view text) {
@@ -59,9 +101,8 @@
       auto claims = nlohmann::json::parse(*decoded, nullptr, false);
       if (claims.is_discarded()) return std::nullopt;
       Account out;
-      const std::string* email = string_member(claims, "email");
-      // Claims without an e-mail still count as signed in, under a general name.
-      out.account = email ? *email : "ChatGPT account";
+      // Claims without an e-mail still count as signed in, under the best name they give.
+      out.account = account_name(claims);
       if (claims.is_object()) {
         auto auth_claim = claims.find(kOpenAiAuthClaim);
         if (auth_claim != claims.end()) {
@@ -73,10 +114,8 @@
       return out;
     }
   }
-  if (const std::string* key = string_member(auth, "OPENAI_API_KEY")) {
-    // A key of white space alone counts as no key.
-    if (util::unicode::has_non_white_space(*key)) return Account{"OpenAI API key", std::nullopt};
-  }
+  // A key of white space alone counts as no key.
+  if (visible_member(auth, "OPENAI_API_KEY")) return Account{"OpenAI API key", std::nullopt};
   return std::nullopt;
 }
 
@@ -84,8 +123,9 @@
   if (!config.is_object()) return std::nullopt;
   auto oauth = config.find("oauthAccount");
   if (oauth == config.end()) return std::nullopt;
-  const std::string* email = string_member(*oauth, "emailAddress");
-  // Unlike the Codex account, there is no fallback name: without an e-mail there is no account.
+  const std::string* email = visible_member(*oauth, "emailAddress");
+  // Unlike the Codex account, there is no fallback name: with a missing or blank e-mail there is
+  // no account.
   if (!email) return std::nullopt;
   Account out{*email, std::nullopt};
   static constexpr std::array<std::pair<std::string_view, const char*>, 4> kPlans = {{
